The state fuzz test should fail when a chunk the processor refuses still changes its parameter values or MIDI mappings. Today the run notices whether a restore installed a new state tree, but uses that only for counting. A refused chunk that moves a parameter to another valid value therefore goes unnoticed. The failure should say what changed and on which iteration, so the chunk can be produced again.

Each iteration keeps `stateBefore`, restores the chunk, and compares the tree's identity afterwards. The result of that comparison only feeds `accepted`. The check that follows, `problemsIn`, receives the processor and a flag but nothing about the state before the restore. It can judge whether the present values are acceptable, but not whether they should have moved at all. A reader that writes some parameters, then gives up and keeps the old tree, gets through as long as its values look valid.

The identity comparison already separates the two outcomes, so I keep it and name its negation `refused`. When the tree is the same one as before, the parameters and the mapping list must be what they were. When the tree is a different one, the new check does not apply, because the values are expected to move. `accepted` still rises by one exactly when the tree differs, so the count keeps its meaning.

For the comparison I take a small snapshot before the restore: the raw value of each parameter, in the order of `limits::all`, plus a copy of `mappings`. Comparing the saved chunk text from `stateOf` would be shorter to write, but it would serialise the whole state on all of the iterations, and a text mismatch says little about which parameter moved. `MidiLearnManager` asks for `stateLock` around every read of `mappings`, so the snapshot takes it for the copy, although this test probably has no competing thread. `Mapping` has its own `operator==`, so the two vectors compare directly, order included.

Suppose focus stands at 100 and a refused chunk leaves it at 300, which lies inside its range of 20 to 1200. Under the present lines the tree is unchanged, `accepted` gains 0, and nothing compares 300 with 100. Under the new lines `changesSince` returns "focus went from 100.000000 to 300.000000" and the assertion stops the run with the iteration number and the chunk size. If a refused chunk instead empties a list of three mappings, the text is "the mapping list changed". A chunk that installs a new tree with focus at 300 has `refused` false and passes this check as before.

The float comparison is exact on purpose: a refusal should not write the parameter at all, so there is no rounding to allow for. A NaN that appears during a refused restore also compares unequal and is reported. The snapshot has to be taken before `restore`, and the check belongs right after it, before anything else touches the processor. The generator's sequence of chunks does not depend on any of this, because the snapshot draws no random numbers. I expect the processor to pass, since a refused chunk probably returns before anything is applied, but that still has to be confirmed by running the test.

@@ -332,6 +332,40 @@
     return {};
 }
 
+// What a refused chunk must leave alone: every parameter's raw value, in the order of
+// `limits::all`, and the mapping list.
+struct HeldValues
+{
+    std::array<float, sorvil::ids::numParameters> raw {};
+    std::vector<Mapping> mappings;
+};
+
+HeldValues heldBy (SorvilAudioProcessor& p)
+{
+    HeldValues held;
+    for (size_t i = 0; i < held.raw.size(); ++i)
+        held.raw[i] = p.apvts.getRawParameterValue (sorvil::limits::all[i]->id)->load();
+
+    const juce::ScopedLock lock (p.midiLearn.stateLock);
+    held.mappings = p.midiLearn.mappings;
+    return held;
+}
+
+// Empty when the processor still holds exactly what it held `before`.
+std::string changesSince (const HeldValues& before, SorvilAudioProcessor& p)
+{
+    const auto now = heldBy (p);
+    for (size_t i = 0; i < now.raw.size(); ++i)
+        if (now.raw[i] != before.raw[i])
+            return std::string (sorvil::limits::all[i]->id) + " went from " + std::to_string (before.raw[i])
+                   + " to " + std::to_string (now.raw[i]);
+
+    if (! (now.mappings == before.mappings))
+        return "the mapping list changed";
+
+    return {};
+}
+
 // Builds a valid chunk from a fresh processor whose parameters are spread across their ranges and
 // whose mapping list is replaced by `mappings`.
 juce::MemoryBlock chunkOf (float seedValue, const std::vector<Mapping>& mappings)
@@ -366,12 +400,21 @@
     for (int i = 0; i < iterations; ++i)
     {
         const auto chunk = generator.next();
-        // JUCE ValueTree copies share the underlying tree and `!=` compares identity, so
+        // JUCE ValueTree copies share the underlying tree and `==` compares identity, so
         // `accepted` counts restores that installed a different tree, not restores that changed
         // values.
         const auto stateBefore = processor.apvts.state;
+        const auto heldBefore = heldBy (processor);
         restore (processor, chunk);
-        accepted += processor.apvts.state != stateBefore ? 1 : 0;
+        const bool refused = processor.apvts.state == stateBefore;
+        accepted += refused ? 0 : 1;
+
+        // A chunk that installed no tree must not have been applied in part.
+        if (refused)
+        {
+            ASSERT_EQ (changesSince (heldBefore, processor), "")
+                << "iteration " << i << ", refused chunk of " << chunk.getSize() << " bytes";
+        }
 
         // The controller table is checked on one iteration in 64.
         const auto problem = problemsIn (processor, i % 64 == 0);
